The program test proves one start and one close, with the working directory always set to the program's own folder. It therefore cannot tell a settings file found beside the program from one found in the current directory, and it never shows that a saved file serves the next start. Please cover both: a second start that shows the layer names and window position from the previous run, and a start from another folder that holds its own settings file, which must stay untouched. In the second case, run the program from a folder with a space in its name. Keep the existing checks.

The test today copies the executable into `folder_`, writes a small settings file next to it, starts the copy, looks at a few controls, changes `Edit15`, closes the window and reads the file back. That is a sound check of one life of the process. The comment at the top of the file promises something slightly stronger, though: that the settings file beside the program is the one read at start and written at close.

The weak spot is in `Start`. It passes `program.parent_path()` to `CreateProcessW` as the working directory, so the folder of the executable and the current directory are always the same. A program that opened the settings file by its bare name would pass every check just as well as one that works out its own location. A surveyor who starts the tool from a shortcut or a command prompt can easily have a different current directory, so this difference matters in real use.

The second gap is the round trip. The file written at close is compared with expected lines such as `H_Layer=辺線` followed by CRLF, but no process ever reads that file again. The test writes the input by hand and inspects the output by hand. A value that is saved under the right key but not read back on the next start would go unnoticed, and keeping values between starts is the whole purpose of the file.

The working directory has to become something the test chooses. I give `Start` a second parameter, `workingFolder`, and pass it to `CreateProcessW` in place of `program.parent_path()`. I make it a required parameter rather than one with a default, because the folder is exactly what the new case varies, and each call should state it. The existing test passes `folder_`, which is the parent of its copy, so it starts the program under the same conditions as now.

Starting the program twice in one test needs more care. `CreateProcessW` writes into `process_`, and only the destructor closes the handles held there. With the present lines, a second `Start` would overwrite the first pair of handles and leak both. The first process must therefore be fully finished and its handles closed before the next start, which calls for a step that ends the program and leaves `process_` empty.

I put that step in `EndProgram`. It takes over what the test now does inline: it posts `WM_CLOSE`, waits up to 20000 ms for the process, and expects exit code 0, with `status` still preset to 1 so that a failed query cannot pass. It then calls `ForgetProcess`, which closes both handles and resets the structure. The wait stays a fatal assertion. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a program that hangs still stops the test at that point.

The destructor keeps its role as the safety net. If `EndProgram` times out, it returns before `ForgetProcess`, so `process_` still holds the running process, and the destructor terminates it with code 1 and closes the handles. After a normal end, `hProcess` is null, so the destructor neither waits nor closes anything twice. The check for a null handle in `ForgetProcess` also covers a test that stops before any process exists.

Preparing a folder is now needed in three tests, so I move it to `Install`, which creates the folder when necessary, copies the built program and writes the settings text. The copy is currently guarded by `ASSERT_TRUE`, which cannot be used in a function that returns a path. I report a failed copy with `ADD_FAILURE` and the same path text instead. The test still fails, and it stops at the next `ASSERT_NE(window, nullptr)`, because there is no executable to start.

The round-trip test begins with Top=100, Left=120 and `M_Layer=地番`. It sets `Edit15` to 辺線 and `Edit19` to 垂線, ends the program and starts the same copy again. The second window must sit at 120, 100 and show 地番, 辺線 and 垂線. Neither of the last two values is in the text that the test writes, so they can only come from what the first run saved. I know that `Edit19` shows the layer stored under `T_Layer`, so this case adds a third layer key to the two that the present test uses.

After the second close I look for the `H_Layer` line once more. This time nobody has typed the value in the running process. It was loaded and then saved again, just as the present test already expects of an unchanged `M_Layer`. I do not compare the whole file before and after the second run. That would pin the order and formatting of keys this test has nothing to do with, and whether every key is written identically still has to be checked in the settings code.

For the other case, the program goes into a folder named "survey tools" with `M_Layer=地番`, and a folder named "drawings" holds a settings file with `M_Layer=図面`. Under the present `Start`, the working directory would be "survey tools", and both ways of finding the file would give 地番. With `workingFolder` set to "drawings", a program that looks in the current directory shows 図面 in `Edit12`, while one that looks beside itself shows 地番. The expectation is 地番.

Writing needs the same separation, because a program could read from one place and save to another. The test changes `Edit15`, closes the window and expects the `H_Layer` line in the file beside the program. It then requires the file in "drawings" to be byte for byte what the test wrote, which `ReadAll` allows because it does no newline translation. I write both settings files through a small `WriteAll` that opens them in binary mode for the same reason.

The space in "survey tools" is deliberate. `Start` already quotes the command line, and its comment explains that this keeps a folder with spaces from splitting `argv[0]`, yet the test itself never names a folder with a space. Using one here exercises that quoting at no extra cost. I keep both folder names in ASCII, since names in other scripts would probably depend on the locale of the machine that runs the tests, and that is a separate question.

I considered moving the window between the two runs to show that a new position is saved. The header comment speaks of reading and writing the file, but when exactly the window records a move still has to be checked, so I only rely on the position given in the file. All three tests run their processes one after the other, so none of them depends on whether two copies may run at once. The price is two more cases and three more process starts, each subject to the existing limit on waiting for the window.

@@ -1,6 +1,7 @@
 // Orvik.exe as a surveyor starts it, in a process of its own: the task bar shows the application
 // title, the settings file beside the program is read at start and written at close, and the
-// program ends with the window.
+// program ends with the window. The next start shows what the last one saved, whichever folder the
+// program is started from.
 #include "tests/win/ui/support/ToolWindowFixture.h"
 
 #include <fstream>
@@ -32,6 +33,11 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes as they stand, in place of what the file held.
+void WriteAll(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 // process is the id to match and is set before enumerating. window stays null until the callback
@@ -66,26 +72,41 @@
     return text;
 }
 
+// Sets the text of a control of another process, as TextByMessage reads it.
+void SetTextByMessage(HWND window, const wchar_t* text) {
+    SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
 class ProgramTest : public ToolWindowTest {
 protected:
     // If a test stops before the program has ended, a wait of 0 still times out, and the process
     // is ended with code 1 so it does not outlive the test. Both handles are closed either way.
     ~ProgramTest() override {
-        if (process_.hProcess) {
-            if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 1);
-            CloseHandle(process_.hProcess);
-            CloseHandle(process_.hThread);
-        }
-    }
-
-    HWND Start(const fs::path& program) {
-        // The quoted command line keeps a folder with spaces from splitting argv[0]. The working
-        // directory is the program's folder.
+        if (process_.hProcess && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_.hProcess, 1);
+        }
+        ForgetProcess();
+    }
+
+    // Copies the program into the folder, made if it is missing, with a settings file of this text
+    // beside it. Returns the copy's path; a copy that fails is a failure of the test.
+    fs::path Install(const fs::path& folder, const std::string& settings) {
+        fs::create_directories(folder);
+        const fs::path program = folder / "Orvik.exe";
+        if (!CopyFileW(BuiltProgram().c_str(), program.c_str(), FALSE)) {
+            ADD_FAILURE() << base::Utf8(BuiltProgram().wstring());
+        }
+        WriteAll(folder / "Orvik.ini", settings);
+        return program;
+    }
+
+    HWND Start(const fs::path& program, const fs::path& workingFolder) {
+        // The quoted command line keeps a folder with spaces from splitting argv[0].
         std::wstring commandLine = L"\"" + program.wstring() + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            program.parent_path().c_str(), &startup, &process_)) {
+                            workingFolder.c_str(), &startup, &process_)) {
             // Returns null both when the process cannot be made and when no visible tool window of
             // it appears in time.
             return nullptr;
@@ -99,17 +120,36 @@
         return found.window;
     }
 
+    // Closes the window and checks that the program ends with it; Start can then be called again.
+    void EndProgram(HWND window) {
+        // Posted, not sent, so the test does not wait inside SendMessage while the other process
+        // saves and exits.
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        ASSERT_EQ(WaitForSingleObject(process_.hProcess, 20000), WAIT_OBJECT_0);
+        // Preset to 1, so a GetExitCodeProcess that fails cannot pass as exit code 0.
+        DWORD status = 1;
+        GetExitCodeProcess(process_.hProcess, &status);
+        EXPECT_EQ(status, 0u);
+        ForgetProcess();
+    }
+
+    // Closes the handles of the process, if there is one.
+    void ForgetProcess() {
+        if (!process_.hProcess) return;
+        CloseHandle(process_.hProcess);
+        CloseHandle(process_.hThread);
+        process_ = {};
+    }
+
     PROCESS_INFORMATION process_{};
 };
 
 TEST_F(ProgramTest, StartsWithTheFileBesideItAndWritesItAtClose) {
     // The program runs from a copy in the test's folder, so the settings file it reads and writes
     // beside itself belongs to this test only.
-    const fs::path program = folder_ / "Orvik.exe";
-    ASSERT_TRUE(CopyFileW(BuiltProgram().c_str(), program.c_str(), FALSE)) << base::Utf8(BuiltProgram().wstring());
-    std::ofstream(folder_ / "Orvik.ini", std::ios::binary) << "[Form]\r\nTop=100\r\nLeft=120\r\n[LT_Orvik]\r\nM_Layer=地番\r\n";
-
-    HWND window = Start(program);
+    const fs::path program = Install(folder_, "[Form]\r\nTop=100\r\nLeft=120\r\n[LT_Orvik]\r\nM_Layer=地番\r\n");
+
+    HWND window = Start(program, folder_);
     ASSERT_NE(window, nullptr);
     // The tool window has an owner, and that owner's text is expected to be the application title.
     EXPECT_EQ(TextOf(GetWindow(window, GW_OWNER)), base::Wide(app::kApplicationTitle));
@@ -121,15 +161,8 @@
     EXPECT_EQ(TextByMessage(FindControl(window, ControlId::Edit12)), L"地番");
 
     // Edit15's text is expected to be saved under H_Layer.
-    SendMessageW(FindControl(window, ControlId::Edit15), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"辺線"));
-    // Posted, not sent, so the test does not wait inside SendMessage while the other process saves
-    // and exits.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(process_.hProcess, 20000), WAIT_OBJECT_0);
-    // Preset to 1, so a GetExitCodeProcess that fails cannot pass as exit code 0.
-    DWORD status = 1;
-    GetExitCodeProcess(process_.hProcess, &status);
-    EXPECT_EQ(status, 0u);
+    SetTextByMessage(FindControl(window, ControlId::Edit15), L"辺線");
+    ASSERT_NO_FATAL_FAILURE(EndProgram(window));
     const std::string saved = ReadAll(folder_ / "Orvik.ini");
     // The unchanged M_Layer and Top must survive the save and the new H_Layer must be added, each
     // as a whole line ending in CRLF.
@@ -138,5 +171,44 @@
     EXPECT_NE(saved.find("Top=100\r\n"), std::string::npos);
 }
 
+TEST_F(ProgramTest, StartsAgainWithWhatItSaved) {
+    const fs::path program = Install(folder_, "[Form]\r\nTop=100\r\nLeft=120\r\n[LT_Orvik]\r\nM_Layer=地番\r\n");
+    HWND window = Start(program, folder_);
+    ASSERT_NE(window, nullptr);
+    SetTextByMessage(FindControl(window, ControlId::Edit15), L"辺線");
+    SetTextByMessage(FindControl(window, ControlId::Edit19), L"垂線");
+    ASSERT_NO_FATAL_FAILURE(EndProgram(window));
+
+    window = Start(program, folder_);
+    ASSERT_NE(window, nullptr);
+    RECT outer;
+    GetWindowRect(window, &outer);
+    EXPECT_EQ(outer.left, 120);
+    EXPECT_EQ(outer.top, 100);
+    EXPECT_EQ(TextByMessage(FindControl(window, ControlId::Edit12)), L"地番");
+    // These two were never in the file the test wrote, only in the one the first run saved.
+    EXPECT_EQ(TextByMessage(FindControl(window, ControlId::Edit15)), L"辺線");
+    EXPECT_EQ(TextByMessage(FindControl(window, ControlId::Edit19)), L"垂線");
+    ASSERT_NO_FATAL_FAILURE(EndProgram(window));
+    EXPECT_NE(ReadAll(folder_ / "Orvik.ini").find("H_Layer=辺線\r\n"), std::string::npos);
+}
+
+TEST_F(ProgramTest, KeepsToTheFileBesideItWhenStartedFromAnotherFolder) {
+    // The space in the folder's name also tries the quoting of the command line.
+    const fs::path program = Install(folder_ / "survey tools", "[LT_Orvik]\r\nM_Layer=地番\r\n");
+    const fs::path elsewhere = folder_ / "drawings";
+    fs::create_directories(elsewhere);
+    const std::string other = "[LT_Orvik]\r\nM_Layer=図面\r\n";
+    WriteAll(elsewhere / "Orvik.ini", other);
+
+    HWND window = Start(program, elsewhere);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(TextByMessage(FindControl(window, ControlId::Edit12)), L"地番");
+    SetTextByMessage(FindControl(window, ControlId::Edit15), L"辺線");
+    ASSERT_NO_FATAL_FAILURE(EndProgram(window));
+    EXPECT_NE(ReadAll(program.parent_path() / "Orvik.ini").find("H_Layer=辺線\r\n"), std::string::npos);
+    EXPECT_EQ(ReadAll(elsewhere / "Orvik.ini"), other);
+}
+
 }  // namespace
 }  // namespace orvik::win::ui::testing
